The data invariant sweeps treat some cases apart by name, but nothing checks those names. An entry that matches no case goes unnoticed, and so does a learner listed as a base although it has a case. The far origin sweep is looser still: it skips any case whose name contains "NaiveBayes" unless a filter turns its values into labels, so a new learner or setting could escape the check without anyone deciding so. Please make outdated entries and duplicate case names fail, and limit the origin exemption to deliberate choices. Cases exempt today stay exempt.

The sweeps walk every configuration under a name such as "BayesianLogisticRegression on iris2", and three of the tests treat certain names differently. The unit test gives the names in kUnitBound a weaker check, the row label test excuses the learners in kClassOnly from alerting, and the far origin test skips whatever originBound accepts. These exemptions are part of what the suite asserts, yet sweep itself knows nothing about them. It verifies only that each registered learner is covered or is listed in kBases.

The first consequence is that an entry can go stale silently. Suppose the multinomial case gained an option -X, so that its name became "NaiveBayesMultinomial on iris -X". The entry "NaiveBayesMultinomial on iris" in kUnitBound would then match nothing. The case would fall to the strict rescaling check, and any failure would look like a fault in the learner rather than an outdated table. If that check happened to pass, the dead entry would simply stay there.

The second consequence is worse, because it hides a missing check. The last line of originBound returns true for any name that contains "NaiveBayes", unless the name also contains "-F Discretize" or "-F NumericToNominal". That substring can come from the learner itself, from a vote member or from a base classifier. For a skipped case the far origin test runs no check at all, so a future learner with those letters in its name would be excused without anyone having decided it.

I want each exemption to be tied to a case that exists. The natural place to enforce this is sweep, since it already visits every configuration and already ends with a check on the tables. It can take the set of names treated apart as a second argument, with an empty set as the default. It collects the names it walks and then expects each name in the set to be among them. Sweeps that treat no case apart keep their calls as they are.

A separate test that compares the tables with the configurations would run faster, because it would train nothing. However, it would have to list every table, and someone adding a new table could forget to add it there. Passing the set alongside the check keeps the two together in the same call. The cost is that a stale entry is reported at the end of a sweep, which I accept because the coverage check works the same way.

Matching by name only works if a name identifies one case. If two configurations shared a name, an exemption meant for one would quietly cover the other as well. Therefore sweep also expects each insertion into the set of walked names to be new. The handwritten configurations differ in learner, data or options, and the generated ones differ in the filter they name. That relies on the registry giving each filter name once, which is probably so because classes are created by name.

kBases is an exemption of the same kind, because it excuses a learner from having a case. Today a learner can be in kBases and have a case at the same time, and the expression with the or accepts it. Once a base gains a case, its entry should go, so sweep now expects none of the bases to be covered. I do not require every base to be registered, since the existing loop never asks for that and I would still have to check it.

For the origin exemption I list the handwritten cases by their full names in kOriginBound. These are the three single naive Bayes configurations, the updateable, multinomial and complement learners, the Bayesian logistic regression without -N, the three votes with a naive Bayes member, the batch vote and the two aggregateable wrappers. The -D configuration is on the list because the substring rule skips it today. Whether it could pass the walk is a separate question, and I do not want to settle it by accident here.

The cases made for each registered filter cannot sensibly be listed, because they follow the registry. They keep a rule, but a tight one: the name starts with "FilteredClassifier on iris -", ends with "-W NaiveBayes" and has no filter that makes labels. The prefix stops at the dash so that the case with a preconstructed filter, whose name carries no -F, is still accepted. The two searches for label filters stay exactly as they are.

Two inputs show the difference. For "Vote on iris -B NaiveBayes -B REPTree -R AVG", originBound returns true today through the substring, and it will return true through the list. For a made-up "NaiveBayes on iris -X" it returns true today, so the case would be skipped. With the list and the tighter rule it returns false, so the case would be walked until someone lists it on purpose. "FilteredClassifier on iris2 -F DiscretizeSupervised -W NaiveBayes" gives false both before and after.

kClassOnly holds the learner name "ZeroR", and the test cuts the case name at the first space to compare with it. To be checked like the other tables it has to hold case names, so it becomes "ZeroR on iris" and "ZeroR on mtcars". The lookup then uses the whole name. The outcome for those two cases is the same as now, while another configuration of that learner would have to be added deliberately.

The table checks run inside the sweeps, so they need no test of their own. The origin rule does deserve one, because it mixes a list with a pattern and a mistake there would silently skip a check. A short test that trains nothing can pin it down: a listed case, the preconstructed filter and a row filter with its own options are exempt. Both discretised cases, another base learner behind the filter and an unlisted naive Bayes setting are not. The checks on data and predictions themselves are untouched, so no learner is held to less than before.

@@ -1,7 +1,8 @@
 // Every registered learner of the classifier libraries, in the configurations its class-valued options take
 // (each registered filter under the filtered learner, each voting rule), keeps the data invariants of
 // DataInvariants.h: data scaled by a power of ten, an attribute of row labels, rows of weight 0 and weights
-// no sum can take, rows with nothing known, and a class of one value or of three. A learner added to the libraries without a case here fails.
+// no sum can take, rows with nothing known, and a class of one value or of three. A learner added to the libraries without a case here fails,
+// and so does a name that a test treats apart when no case has it.
 
 #include "classifiers/framework/AbstractClassifier.h"
 #include "classifiers/framework/DataInvariants.h"
@@ -106,7 +107,7 @@
     return cases;
 }
 
-// Bases that train nothing of their own.
+// Bases that train nothing of their own: none of them has a case.
 const std::set<std::string> kBases{"AbstractClassifier",          "SingleClassifierEnhancer",
                                    "IteratedSingleClassifierEnhancer", "MultipleClassifiersCombiner",
                                    "RandomizableMultipleClassifiersCombiner", "LogisticBase"};
@@ -122,18 +123,28 @@
     };
 }
 
+// Walks every case with `check`. `apart` holds the names of the cases the check treats apart from the others:
+// each must be the name of a case walked, and a name belongs to one case, so that an entry left behind by a
+// changed configuration is reported and none covers a second case.
 template <typename Check>
-void sweep(Check check) {
+void sweep(Check check, const std::set<std::string>& apart = {}) {
     registerAll();
     std::set<std::string> covered;
+    std::set<std::string> walked;
     for (const auto& c : configurations()) {
-        SCOPED_TRACE(caseName(c));
+        const std::string name = caseName(c);
+        SCOPED_TRACE(name);
         covered.insert(c.name);
+        EXPECT_TRUE(walked.insert(name).second) << name << " is the name of two cases";
         const auto data = dataNamed(c.data);
-        check(caseName(c), maker(c), *data);
+        check(name, maker(c), *data);
     }
     for (const auto& name : registered<AbstractClassifier>())
         EXPECT_TRUE(kBases.contains(name) || covered.contains(name)) << name << " has no case";
+    for (const auto& name : kBases)
+        EXPECT_FALSE(covered.contains(name)) << name << " is listed as a base but has a case";
+    for (const auto& name : apart)
+        EXPECT_TRUE(walked.contains(name)) << name << " is treated apart but is no case";
 }
 
 }  // namespace
@@ -152,17 +163,16 @@
             norvatek::testing::expectSoundOrRefused(name, make, data);
         else
             norvatek::testing::expectRescaledOrRefused(name, make, data);
-    });
+    }, kUnitBound);
 }
 
 // Learners that learn the class alone: they read no attribute.
-const std::set<std::string> kClassOnly{"ZeroR"};
+const std::set<std::string> kClassOnly{"ZeroR on iris", "ZeroR on mtcars"};
 
 TEST(DataInvariants, EveryLearnerLeavesOutOrRefusesAnAttributeOfRowLabels) {
     sweep([](const std::string& name, const norvatek::testing::LearnerMaker& make, const InstancesDataset& data) {
-        norvatek::testing::expectLabelsLeftOutOrRefused(name, make, data,
-                                                         !kClassOnly.contains(name.substr(0, name.find(' '))));
-    });
+        norvatek::testing::expectLabelsLeftOutOrRefused(name, make, data, !kClassOnly.contains(name));
+    }, kClassOnly);
 }
 
 TEST(DataInvariants, EveryLearnerCountsRowsOfWeightZeroAsRemovedAndRefusesBadWeights) {
@@ -177,21 +187,47 @@
 // other evidence), a penalty on an intercept that is not taken about the data's means, and naive Bayes with
 // its normal and kernel estimators (alone, in a vote or behind a filter), which round every value to a
 // multiple of a precision worked out from the gaps between the values: a grid anchored at 0, on which values
-// counted from a far origin, with the last digits they lose, land on other points. Behind a filter that makes
-// the values labels (a discretisation, numbers to labels) naive Bayes counts labels, and is walked.
+// counted from a far origin, with the last digits they lose, land on other points.
+const std::set<std::string> kOriginBound{
+    "NaiveBayes on iris",
+    "NaiveBayes on iris -K",
+    "NaiveBayes on iris -D",
+    "NaiveBayesUpdateable on iris",
+    "NaiveBayesMultinomial on iris",
+    "ComplementNaiveBayes on iris",
+    "BayesianLogisticRegression on iris2",
+    "Vote on iris -B NaiveBayes -B REPTree -R AVG",
+    "Vote on iris -B NaiveBayes -B REPTree -R PROD",
+    "Vote on iris -B NaiveBayes -B REPTree -B OneR -R MAJ",
+    "BatchPredictorVote on iris -B NaiveBayes -B OneR",
+    "AggregateableFilteredClassifier on iris -W NaiveBayes",
+    "AggregateableFilteredClassifierUpdateable on iris"};
+
+// The cases listed, and naive Bayes behind each registered filter, whose cases follow the registry and go by
+// the form of their name. Behind a filter that makes the values labels (a discretisation, numbers to labels)
+// naive Bayes counts labels, and is walked.
 bool originBound(const std::string& name) {
-    static const std::set<std::string> names{"NaiveBayesMultinomial on iris", "ComplementNaiveBayes on iris",
-                                             "BayesianLogisticRegression on iris2",
-                                             "AggregateableFilteredClassifierUpdateable on iris"};
     const bool labelsOnly = name.find("-F Discretize") != std::string::npos ||
                             name.find("-F NumericToNominal") != std::string::npos;
-    return names.contains(name) || (name.find("NaiveBayes") != std::string::npos && !labelsOnly);
+    const bool filteredBayes = name.starts_with("FilteredClassifier on iris -") && name.ends_with("-W NaiveBayes");
+    return kOriginBound.contains(name) || (filteredBayes && !labelsOnly);
 }
 
 TEST(DataInvariants, EveryLearnerAnswersFromAFarOriginAsOnTheDataOrRefusesNamingIt) {
     sweep([](const std::string& name, const norvatek::testing::LearnerMaker& make, const InstancesDataset& data) {
         if (!originBound(name)) norvatek::testing::expectFarOriginAnsweredAsTheData(name, make, data);
-    });
+    }, kOriginBound);
+}
+
+TEST(DataInvariants, OnlyListedCasesAndNaiveBayesOnFilteredNumbersAreOriginBound) {
+    EXPECT_TRUE(originBound("NaiveBayes on iris -K"));
+    EXPECT_TRUE(originBound("FilteredClassifier on iris -W NaiveBayes"));
+    EXPECT_TRUE(originBound("FilteredClassifier on iris -F RemoveRange -R 1-10 -W NaiveBayes"));
+    EXPECT_FALSE(originBound("FilteredClassifier on iris -F DiscretizeSupervised -W NaiveBayes"));
+    EXPECT_FALSE(originBound("FilteredClassifier on iris2 -F DiscretizeSupervised -W NaiveBayes"));
+    EXPECT_FALSE(originBound("FilteredClassifier on iris -W REPTree"));
+    // A setting of naive Bayes that nobody listed is walked.
+    EXPECT_FALSE(originBound("NaiveBayes on iris -X"));
 }
 
 TEST(DataInvariants, EveryLearnerAnswersOrRefusesDataOfHundredsOfNominalAttributes) {
